The stream check's test promises to cover a video's start "however it is split", but it only tries a few hand-picked read lengths. A split that falls badly inside the first bytes or a box header could go wrong unnoticed. We want a good video, a non-video, oversized boxes and an oversized download each read from start to end in equal reads of every possible length.

The opening comment of this test says it covers the start however it is split. The reads, though, are written out as (offset, length) pairs, with one `refusedAt` index per row. That format suits jumps and re-reads, but each row fixes one particular split. `VideoStreamCheck` gathers the first bytes in `m_head` and a box's header in `m_boxHead`, so its risky moments are buffers that end inside one of those. A handful of chosen pairs cannot reach every such position, and spelling out one-byte reads as pairs would be unreadable.

I could add more rows to the pair table, but `refusedAt` counts reads, so the expected index would change with each read length. Byte positions do not depend on the split. I therefore prefer a separate data-driven case, `equalReads`, which reads a file front to back for every length from 1 to the file's size. Each row carries two positions: a read ending at or before `passesTo` must pass, and a read ending at or after `refusedBy` must be refused.

The gap between the two positions is deliberate. The header promises a final answer on ISO media from `isoHeadBytes` on, but a page may be recognised from fewer bytes, so that row has 0 and `isoHeadBytes`. Likewise, a box's 32-bit size is complete before its type is, and I do not want to pin whether the check acts on the size alone. For the cap on the whole download there is no such doubt: 100 bytes pass and the 101st does not, so the positions are 100 and 101. The good video must pass to its last byte, so its `refusedBy` lies one past the end.

Take the file whose second box declares 0x80000000 bytes against a cap of 1000. That box starts at byte 24 and its header ends at byte 32. With reads of 7 bytes, the reads ending at 7, 14 and 21 must pass, the one ending at 28 is left open, and the one ending at 35 must be refused, as must everything after it. With reads of 1 byte, the same row requires a pass up to byte 27 and a refusal from byte 32. Today either split would need its own list of pairs and its own `refusedAt`. The 64-bit size works the same way with a longer header: it ends at byte 40, and reads ending by byte 30 must pass.

Reading on after a refusal also pins that a refused stream stays refused, whatever the read length. After each pass over the file, `isRefused()` has to agree with whether `refusedBy` lies within it. Every length needs a fresh `VideoStreamCheck`, because the object remembers where the previous buffer ended and how much has passed. The files are a few hundred bytes at most, so trying every length stays cheap. The failure message should name the read length and the end position, since the row name alone would not identify the split. The opening comment should mention the new coverage too.

@@ -1,6 +1,6 @@
 // The check a network video's bytes pass as the player's source reads them:
-// the start however it is split, boxes and downloads over the cap, and the
-// length a server declares.
+// the start however it is split, boxes and downloads over the cap, equal
+// reads of every length, and the length a server declares.
 #include "support/TestEnv.h"
 
 #include "engine/media/VideoContainer.h"
@@ -32,6 +32,47 @@
 class TestVideoStreamCheck : public QObject {
     Q_OBJECT
 private slots:
+    // A file read front to back in equal reads, of every length in turn: one
+    // ending by `passesTo` passes, one ending at `refusedBy` or later does
+    // not. Between the two the check may answer as early as it can.
+    void equalReads_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<qint64>("cap");
+        QTest::addColumn<int>("passesTo");
+        QTest::addColumn<int>("refusedBy");
+
+        const QByteArray video = kFtyp + box(100, "moov", QByteArray(92, 'm')) + box(0, "mdat", QByteArray(64, 'd'));
+        QTest::newRow("a video") << video << qint64(1000) << int(video.size()) << int(video.size()) + 1;
+        QTest::newRow("not ISO media") << QByteArray("<html><body>not a video</body></html>") << qint64(1000) << 0
+                                       << isoHeadBytes;
+        QTest::newRow("a box over the cap")
+            << kFtyp + box(0x80000000u, "moov") + QByteArray(64, '\0') << qint64(1000) << 27 << 32;
+        QTest::newRow("a 64-bit size over the cap")
+            << kFtyp + largeBox(2000, "mdat") + QByteArray(64, '\0') << qint64(1000) << 30 << 40;
+        QTest::newRow("more bytes than the cap") << kFtyp + box(0, "mdat", QByteArray(200, 'd')) << qint64(100) << 100
+                                                 << 101;
+    }
+    void equalReads()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(qint64, cap);
+        QFETCH(int, passesTo);
+        QFETCH(int, refusedBy);
+        const int size = int(file.size());
+        for (int length = 1; length <= size; ++length) {
+            VideoStreamCheck check(cap);
+            for (int from = 0; from < size; from += length) {
+                const int n = std::min(length, size - from);
+                const int end = from + n;
+                const bool passed = check.pass(from == 0 ? 0 : -1, file.constData() + from, n);
+                QVERIFY2(passed ? end < refusedBy : end > passesTo,
+                         qPrintable(QStringLiteral("reads of %1, ending at %2").arg(length).arg(end)));
+            }
+            QCOMPARE(check.isRefused(), refusedBy <= size);
+        }
+    }
+
     // Reads are (offset, length) pairs into the file, -1 reading on where
     // the previous one ended; `refusedAt` is the first read refused, -1 none.
     void reads_data()
